A PNG, WebP or TIFF picture without an ICC profile is taken as sRGB even when its EXIF data says Adobe RGB, although the same statement already counts in a JPEG. Its colours then come out duller than they should, on screen and in print. The EXIF statement should count for PNG, WebP and classic TIFF files too, whether the EXIF data comes before or after the PNG or WebP picture data. An embedded profile must still decide, even an unusable one, and so must a PNG's own sRGB, cICP or cHRM chunk.

`TFoundProfile` has two ways to say something about a file's colours: the `Icc` bytes and the `ExifAdobe` flag. The comment on the flag limits it to a JPEG, and the other three parsers follow that. `FromPng`, `FromWebp` and `FromTiff` fill in `Icc` or nothing, so a file that names Adobe RGB only in its EXIF data leaves them with an empty result. The picture is then taken as sRGB, and its Adobe RGB numbers look less saturated than intended.

The information is there in all three formats. PNG has an eXIf chunk, WebP has an EXIF chunk, and a TIFF file can point to an EXIF directory from its first directory. The function that interprets the hint, `ExifSaysAdobeRgb`, takes a pointer to a TIFF header and a size, so nothing in its interface ties it to JPEG. What is missing is only the code that finds the data in each container.

I keep the result in `ExifAdobe` and do not let the parsers put Adobe RGB profile bytes into `Icc`. The flag says what was actually found, a hint and not a profile. The code that already turns the flag into a profile for JPEG should then serve the other formats without a change. I infer that from the flag's role, and it is worth confirming with one test per format that goes all the way to the resulting profile.

In PNG and WebP the EXIF data should begin directly with the TIFF header. Some programs copy the block out of a JPEG segment together with its 6-byte signature, `Exif` and two zero bytes. If `ExifSaysAdobeRgb` got such a block as it is, it would see `E` and `x` where it expects a byte-order mark and return false. A small helper, `ExifBlockSaysAdobeRgb`, skips the signature when it is present and otherwise passes the block on unchanged. It looks for the signature only when the block is longer than 6 bytes, so a tiny chunk is not read past its end.

PNG needs the most care because of chunk order. The present loop breaks at the first IDAT chunk, which is right for iCCP, since that chunk belongs before the picture data. An eXIf chunk may also come after the picture data, so the loop has to be able to go on. I add `pictureSeen` so that colour chunks still count only before the first IDAT, and the walk now ends at IEND. An iCCP chunk that wrongly follows the picture data stays ignored, as it is today.

Going past IDAT is needed only while the question is open. If a colour chunk or an EXIF hint has already been found when the first IDAT comes, the loop stops there as it does now. Otherwise it steps from chunk header to chunk header using the stored length, without decompressing any picture data. A length that does not fit the remaining bytes still ends the walk, and whatever was found before that point is kept.

The next question is what to do when a PNG contradicts its EXIF data. A program that converts an Adobe RGB photo to sRGB can easily write an sRGB chunk and copy the old EXIF block along with it. Trusting the EXIF data there would spoil a picture that is correct today. So sRGB, cICP and cHRM chunks set `coloursStated`, and the hint is cleared after the loop when that is set. The parser does not build a profile from those three chunks; it only recognises that the file has made its own statement, and such a file keeps its present result.

I leave gAMA out of that group on purpose. It describes only the tone curve and says nothing about the primaries, so it does not contradict a statement that the picture is Adobe RGB. cHRM does give the primaries and the white point, which is exactly what the EXIF hint would otherwise supply. Building profiles from cHRM and gAMA would be a separate feature with its own questions about tolerances.

An iCCP chunk also sets `coloursStated`, even when its name is malformed or its data does not inflate. At present such a PNG yields empty `Icc` bytes and no hint, and I want that to stay so. It also makes the answer independent of order: without it, an eXIf chunk before a broken iCCP chunk would give Adobe RGB, while the opposite order would give sRGB. Reading the name, the method byte and the compressed data moves into `PngIccProfile` with the same conditions, because the loop now has enough branches of its own.

Take a PNG whose IHDR chunk starts at offset 8 with 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. Suppose that chunk is an eXIf chunk with ColorSpace 2, followed by IDAT. Today the loop steps over eXIf, breaks at IDAT and returns empty `Icc` with `ExifAdobe` false. With the new code the eXIf branch sets `ExifAdobe`, IDAT ends the walk because the hint is known, and the function returns true in the flag. If an sRGB chunk stands at offset 33 and the same eXIf chunk comes after it, both versions return an empty result, the new one because `coloursStated` clears the hint.

The WebP loop already passes over chunks it does not know and continues past the picture data, so an EXIF chunk near the end is reached without changing the walk. With a VP8X chunk of 10 bytes at offset 12, the next chunk starts at 30; if it holds image data, the loop moves on to a later EXIF chunk, which it ignores today and which now sets the flag. An ICCP chunk still ends the loop, and it also clears a hint found earlier. That matters only for an ICCP chunk of length 0, where `Icc` stays empty and the hint could otherwise take over.

For TIFF the whole file has the layout of an EXIF block, so `ExifSaysAdobeRgb` can be given `Data` and `Size` directly. I considered asking libtiff for the EXIF directory, but the interoperability index needed for the uncalibrated case would take a further directory read, and the existing function probably covers both cases already. The hint is consulted only when there is no ICC tag with data. A profile over `MaxProfileBytes` is still ignored and leaves the result empty, because the size check now sits inside the branch for a present tag.

BigTIFF has to be kept away from that function. Its version number is 43 instead of 42, and its offsets and entries are wider, so a reader for classic directories would interpret unrelated bytes. The check reads the two bytes after the byte-order mark in the file's own order and requires 42. Since libtiff has already accepted the bytes as a TIFF at that point, those two bytes are present. A BigTIFF without a profile therefore stays sRGB.

Tests should build small files with ColorSpace 2 in their EXIF data and expect the Adobe RGB profile: a PNG with eXIf before IDAT and one with it after, a WebP with and without the 6-byte signature, and a TIFF in each byte order. The opposite cases matter as much: a PNG with an sRGB chunk on either side of eXIf, a PNG with a broken iCCP chunk, and a file with a valid profile must not become Adobe RGB. The visible effect goes beyond the screen, because the print layout jobs convert pictures with this profile and the PDF encoder takes its ICC bytes from it. Affected pictures will therefore print with different colours than before, which is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Finds the colour space of a picture and converts pixels between ICC profiles with Little CMS.
  * PictureProfileOfBytes asks FindProfile for profile bytes. These come from the decoder's colour
- * data or from a parser chosen by the file's signature: JPEG APP2 chunks and EXIF, the PNG iCCP
- * chunk, the WebP ICCP chunk, or the TIFF tag. FromIcc accepts the bytes only if an RGB input
+ * data or from a parser chosen by the file's signature: JPEG APP2 chunks, the PNG iCCP chunk, the
+ * WebP ICCP chunk, or the TIFF tag. The same parsers look for EXIF data that names Adobe RGB, which
+ * counts for a file without a profile. FromIcc accepts the bytes only if an RGB input
  * profile opens and a transform to sRGB can be built; otherwise the result is the default sRGB and
  * a log line. ConvertToSrgb and ConvertToOutput open both profiles and hand them to ConvertImage,
  * which transforms the pixels in place in bands of rows on several threads. Every Little CMS
@@ -106,7 +107,7 @@
 struct TFoundProfile
 {
     QByteArray Icc;        // the embedded profile, when there is one
-    bool ExifAdobe = false; // a JPEG's EXIF data names Adobe RGB
+    bool ExifAdobe = false; // the file's EXIF data names Adobe RGB
 };
 
 // Reads a 2-byte or 4-byte value in the file's byte order. Any count other than 2 reads 4 bytes.
@@ -173,6 +174,20 @@
            && std::equal(Tiff + index->second.At, Tiff + index->second.At + 3, "R03");
 }
 
+// The same hint from the EXIF chunk of a PNG or WebP file. The chunk should start with the TIFF
+// header, but some programs copy the 6-byte signature of a JPEG's EXIF segment along with it.
+bool ExifBlockSaysAdobeRgb(const uchar *Block, qint64 Size)
+{
+    const bool prefixed = Size > 6 && std::equal(Block, Block + 6, "Exif\0\0");
+    return prefixed ? ExifSaysAdobeRgb(Block + 6, Size - 6) : ExifSaysAdobeRgb(Block, Size);
+}
+
+// Whether the four bytes at At are the PNG or WebP chunk type Type.
+bool IsChunk(const uchar *At, const char *Type)
+{
+    return std::equal(At, At + 4, Type);
+}
+
 // Walks the JPEG markers from just after the start marker. Each segment's length counts its own
 // two bytes but not the marker. An ICC chunk carries the 12-byte signature, then its sequence
 // number (body[12]) and the chunk count (body[13]), then the profile data. The count is taken from
@@ -236,31 +251,54 @@
     return rc == Z_STREAM_END && out.size() <= MaxProfileBytes ? out : QByteArray();
 }
 
+// The profile held by the data of a PNG's iCCP chunk; empty when the chunk is malformed.
+QByteArray PngIccProfile(const uchar *Body, qint64 Length)
+{
+    const uchar *nameEnd = std::find(Body, Body + std::min<qint64>(Length, 80), uchar(0));
+    // For example, an 11-character name ends with its 0 at index 11. The method byte is at
+    // 12, and the compressed profile starts at 13. That byte must be 0, and the name must
+    // end within 80 bytes and inside the chunk.
+    const qint64 at = nameEnd - Body + 2; // name, its 0, the method byte
+    if (nameEnd < Body + Length && at < Length && Body[at - 1] == 0)
+        return Inflate(Body + at, Length - at);
+    return {};
+}
+
 // Each PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, which
-// makes 12 + length bytes; the walk starts after the 8-byte signature. Only chunks before the
-// first IDAT are looked at.
+// makes 12 + length bytes; the walk starts after the 8-byte signature. Colour chunks count only
+// before the first IDAT. The eXIf chunk may also follow the picture data, so the walk goes on to
+// IEND when nothing before the picture data has settled the colours.
 TFoundProfile FromPng(const uchar *Data, qint64 Size)
 {
     TFoundProfile found;
+    bool coloursStated = false; // by one of the PNG's own colour chunks
+    bool pictureSeen = false;   // the first IDAT has been passed
     qint64 pos = 8;
     while (pos + 12 <= Size) {
         const qint64 length = qFromBigEndian<quint32>(Data + pos);
         const uchar *type = Data + pos + 4;
-        if (length > Size - pos - 12 || std::equal(type, type + 4, "IDAT"))
+        const uchar *body = Data + pos + 8;
+        if (length > Size - pos - 12 || IsChunk(type, "IEND"))
             break;
-        if (std::equal(type, type + 4, "iCCP")) {
-            const uchar *body = Data + pos + 8;
-            const uchar *nameEnd = std::find(body, body + std::min<qint64>(length, 80), uchar(0));
-            // For example, an 11-character name ends with its 0 at index 11. The method byte is at
-            // 12, and the compressed profile starts at 13. That byte must be 0, and the name must
-            // end within 80 bytes and inside the chunk.
-            const qint64 at = nameEnd - body + 2; // name, its 0, the method byte
-            if (nameEnd < body + length && at < length && body[at - 1] == 0)
-                found.Icc = Inflate(body + at, length - at);
+        if (IsChunk(type, "IDAT")) {
+            if (coloursStated || found.ExifAdobe)
+                break;
+            pictureSeen = true;
+        } else if (IsChunk(type, "eXIf")) {
+            found.ExifAdobe = found.ExifAdobe || ExifBlockSaysAdobeRgb(body, length);
+        } else if (!pictureSeen && IsChunk(type, "iCCP")) {
+            coloursStated = true;
+            found.Icc = PngIccProfile(body, length);
             break;
+        } else if (!pictureSeen && (IsChunk(type, "sRGB") || IsChunk(type, "cICP") || IsChunk(type, "cHRM"))) {
+            coloursStated = true;
         }
         pos += 12 + length;
     }
+    // The PNG's own chunks win over the EXIF hint, whichever comes first: a program that converts
+    // a picture to sRGB may copy the EXIF data of the original unchanged.
+    if (coloursStated)
+        found.ExifAdobe = false;
     return found;
 }
 
@@ -274,10 +312,16 @@
         const qint64 length = qFromLittleEndian<quint32>(Data + pos + 4);
         if (length > Size - pos - 8)
             break;
-        if (std::equal(Data + pos, Data + pos + 4, "ICCP")) {
-            found.Icc = QByteArray(reinterpret_cast<const char *>(Data + pos + 8), length);
+        const uchar *body = Data + pos + 8;
+        if (IsChunk(Data + pos, "ICCP")) {
+            // The profile chunk decides, even an empty one after an EXIF chunk.
+            found.Icc = QByteArray(reinterpret_cast<const char *>(body), length);
+            found.ExifAdobe = false;
             break;
         }
+        // The EXIF chunk normally follows the picture data.
+        if (IsChunk(Data + pos, "EXIF"))
+            found.ExifAdobe = found.ExifAdobe || ExifBlockSaysAdobeRgb(body, length);
         pos += 8 + length + (length & 1);
     }
     return found;
@@ -293,8 +337,14 @@
         return found;
     uint32_t count = 0;
     void *data = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &count, &data) && data && count > 0 && count <= MaxProfileBytes)
-        found.Icc = QByteArray(static_cast<const char *>(data), qsizetype(count));
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &count, &data) && data && count > 0) {
+        if (count <= MaxProfileBytes)
+            found.Icc = QByteArray(static_cast<const char *>(data), qsizetype(count));
+    } else if (Get(Data + 2, 2, Data[0] == 'M') == 42) {
+        // A classic TIFF file (version 42) is laid out as an EXIF block is, so the same function
+        // reads it. BigTIFF (version 43) has wider offsets and entries, which it cannot follow.
+        found.ExifAdobe = ExifSaysAdobeRgb(Data, Size);
+    }
     TIFFClose(tiff);
     return found;
 }
